The tests of pasting and renaming in the file list frame mostly compare file names, so a copy or rename that damages a file's content could go unnoticed. Of the three answers to the name clash question, only "Überspringen" is tried. Please cover "Abbrechen" and "Ersetzen", a second paste into the same folder, and a cancelled rename. Also cover how copy names are numbered, and moving a file to a new folder, onto an existing file and from a missing source. Where files survive or are created, their contents should be checked, because these commands handle users' own files.

The paste check in CopyPasteRenameAndNamesOnTheClipboard answers the clash question with choice 1, "Überspringen", and then compares the list with "Bild - Kopie.jpg", "Bild.jpg" and "new.txt". After that it opens one file, Bild.jpg, and expects "mine". The other two files are known only by name at that point. The copy could be empty, or new.txt could hold the wrong bytes, and these lines would still pass.

The rename check has a similar gap. It enters the taken name Bild.jpg, confirms, and then only asks whether renamed.txt still exists. That catches a plain rename over the other file, because the source would disappear. It does not catch an implementation that copies onto the target and then fails to remove the source. In that case renamed.txt exists, the check passes, and the user has lost Bild.jpg.

A concrete input shows the difference. Before the refused rename, Bild.jpg holds "mine" and renamed.txt holds "new". Suppose a faulty rename writes "new" into Bild.jpg and leaves renamed.txt in place. The present line evaluates QFileInfo::exists to true and is satisfied. The new lines read Bild.jpg, get "new" where "mine" is expected, and fail, which is the behaviour I want from this test.

The clash question offers "Ersetzen", "Überspringen" and "Abbrechen", as the check on choiceButtons shows. Skipping is the middle answer, and the outer two are the ones with more at stake: one deliberately destroys a file, and the other must stop the paste. I want both pinned down in a test of their own, so that its starting state is simple and the existing sequence of names stays as it is.

For "Abbrechen" I put the clashing Bild.jpg first on the clipboard and new.txt second. After choice 2 the list should still be just Bild.jpg, with content "mine", and new.txt should not exist in the folder. The order matters. If new.txt came first, it would be open whether a file already copied ought to stay, and I do not want the test to decide that.

For "Ersetzen" the same clipboard is pasted again with choice 0. Now Bild.jpg should read "theirs", new.txt should read "new", and the list should hold exactly those two names, so no numbered copy appears next to the replaced file. I also read the source in the other folder again, since pasting copies and must not take the file away. Each paste has one clash, so two questions in total is the right count. I avoid several clashes in one paste, because how the frame groups those questions still has to be checked.

A second paste into the file's own folder is the other case in which a file can be overwritten silently. The header of the file box tools says that a copy gets " - Kopie" and then " - Kopie (2)". I write "first" into Bild.jpg, paste, write "second", and paste again. The first copy must still hold "first" and the second must hold "second". With identical contents, a paste that overwrote the earlier copy and one that made a new copy would look the same in the bytes, so changing the picture in between makes the check meaningful.

I fill the clipboard again before the second paste. The frame probably leaves the file list there, but whether it does is a separate question and the numbering check should not depend on it. For the result I count three shown names instead of comparing their order, because the relative order of "Bild - Kopie (2).jpg" and "Bild - Kopie.jpg" depends on the locale's collation.

The numbering rule itself can be tested without a frame or a disk, since CopyNameFor takes a predicate. With only Bild.jpg taken, it should give "Bild - Kopie.jpg", and once each result is marked as taken it should give "(2)" and then "(3)". Removing "(2)" from the taken names should bring "(2)" back, because the declared rule is the first name that `exists` does not know. An implementation that merely counted copies would pass the loop and fail on that last step.

MoveFileKeepAttributes has the same promise not to replace an existing target, together with making the target's folder. I test three situations. A move into a missing folder succeeds, removes the source and keeps the content "a". A move onto that existing file returns false, and the source still reads "newer" while the target still reads "a". A move of a missing file returns false and creates no target. The copy across file systems needs a second file system, so a temporary folder cannot exercise it dependably and I leave it aside.

A cancelled rename is worth a short case too. The dialog's edit field holds the new text even when the user rejects it, so a caller that read edInput without looking at the result of exec() would rename anyway. I type "other.txt" and reject, and expect note.txt with its content and no other.txt. Then I type the same name and accept, which shows that the earlier result came from the rejection and not from the name. I select the row again before the second attempt so that it does not rely on what the cancelled one left selected.

All of this needs a short way to read a file back. The present code opens a QFile named kept, asserts that it opened and calls readAll, three lines for one comparison. Repeating that for every file would bury the expectations, so I add a small readFile helper next to the fixture and use it for the existing check as well. It returns an empty array when the file cannot be opened. Every expected content is non-empty, so an unreadable file still fails the comparison and nothing is loosened.

I considered adding the content to what shown() returns, so that a single comparison would cover names and bytes. I decided against it, because that helper reports what the list displays, and mixing in the disk would blur whether the list or the file is wrong. Separate comparisons also name the damaged file directly in the failure output.

The tools header goes in as a direct include, since the tests now call CopyNameFor and MoveFileKeepAttributes themselves and should not lean on the frame's header for the declarations. The comment at the top says that tests compare the names shown in Files, which would be incomplete afterwards, so it gains a sentence about reading files back. Only tests change here, so the program's behaviour stays as it is, and the expectations rest on the declared rules and on the labels of the clash buttons.

@@ -5,11 +5,13 @@
  * rooted at it. The fake records shell calls and hands out scripted dialog answers and clipboard
  * contents. SetUp and TearDown both call ForgetPictureCacheDB, so no test sees a picture cache
  * left by another. Tests write files, point the frame at the folder with SetDirectory, call its
- * handlers directly, and compare the names shown in Files.
+ * handlers directly, and compare the names shown in Files. Tests of pasting, renaming and moving
+ * also read the files back, so that a file with the right name and the wrong content is noticed.
  */
 #include "shared/forms/FileBoxExt1.h"
 
 #include "platform/fakes/FakePlatform.h"
+#include "shared/FileBoxTools.h"
 #include "shared/FormatSettings.h"
 #include "shared/FrameVars.h"
 #include "shared/PictureCodecs.h"
@@ -40,6 +42,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Members are built in declaration order: dir comes first because platform takes its path, and the
@@ -99,6 +108,40 @@
         EXPECT_EQ(FrameSizeText(c.size), c.text) << c.size;
 }
 
+TEST(CopyNames, TheFirstFreeNameIsTaken)
+{
+    QStringList taken{"Bild.jpg"};
+    const auto exists = [&taken](const QString &name) { return taken.contains(name); };
+    // The first copy carries no number; the numbers start at 2.
+    for (const char *expected : {"Bild - Kopie.jpg", "Bild - Kopie (2).jpg", "Bild - Kopie (3).jpg"}) {
+        EXPECT_EQ(CopyNameFor("Bild.jpg", exists), expected);
+        taken << expected;
+    }
+    // A gap in the numbers is filled before a higher number is used.
+    taken.removeAll(QString("Bild - Kopie (2).jpg"));
+    EXPECT_EQ(CopyNameFor("Bild.jpg", exists), "Bild - Kopie (2).jpg");
+}
+
+TEST_F(FileBoxTest, MovingMakesTheFolderAndNeverReplacesAFile)
+{
+    const QString source = file("a.txt");
+    const QString target = file("moved/a.txt");
+    ASSERT_TRUE(writeFile(source, "a"));
+    EXPECT_TRUE(MoveFileKeepAttributes(source, target)) << "the folder \"moved\" is made";
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(readFile(target), "a");
+
+    // The target exists now, so a second move is refused and both files keep their content.
+    ASSERT_TRUE(writeFile(source, "newer"));
+    EXPECT_FALSE(MoveFileKeepAttributes(source, target));
+    EXPECT_EQ(readFile(source), "newer");
+    EXPECT_EQ(readFile(target), "a");
+
+    // A missing source leaves no empty target behind.
+    EXPECT_FALSE(MoveFileKeepAttributes(file("gone.txt"), file("moved/gone.txt")));
+    EXPECT_FALSE(QFileInfo::exists(file("moved/gone.txt")));
+}
+
 TEST_F(FileBoxTest, MasksSortingAndFilter)
 {
     const struct {
@@ -278,9 +321,9 @@
     platform.dialogs().choices << 1; // "Überspringen"
     frame.mnu_InsertFileClick();
     EXPECT_EQ(shown(), (QStringList{"Bild - Kopie.jpg", "Bild.jpg", "new.txt"}));
-    QFile kept(file("Bild.jpg"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "mine") << "nothing is overwritten without asking";
+    EXPECT_EQ(readFile(file("Bild.jpg")), "mine") << "nothing is overwritten without asking";
+    EXPECT_EQ(readFile(file("Bild - Kopie.jpg")), "mine");
+    EXPECT_EQ(readFile(file("new.txt")), "new");
     EXPECT_EQ(platform.dialogs().choiceButtons.last(),
               (QStringList{"Ersetzen", QString::fromUtf8("Überspringen"), "Abbrechen"}));
 
@@ -306,6 +349,8 @@
     });
     frame.mnu_RenameFileClick();
     EXPECT_TRUE(QFileInfo::exists(file("renamed.txt"))) << "a rename never replaces another file";
+    EXPECT_EQ(readFile(file("renamed.txt")), "new");
+    EXPECT_EQ(readFile(file("Bild.jpg")), "mine") << "the file that has the name keeps its content";
 
     frame.Files->selectAll();
     frame.DateinameinZwischenablage1Click();
@@ -314,3 +359,75 @@
     frame.NurDateinameinZwischenablagekopieren1Click();
     EXPECT_EQ(clipboard.text(), "Bild - Kopie.jpg\r\nBild.jpg\r\nrenamed.txt");
 }
+
+TEST_F(FileBoxTest, PastingTwiceIntoTheSameFolderKeepsTheEarlierCopy)
+{
+    ASSERT_TRUE(writeFile(file("Bild.jpg"), "first"));
+    frame.SetDirectory(folder);
+    platform.clipboard().setFiles(QStringList{file("Bild.jpg")});
+    frame.mnu_InsertFileClick();
+
+    // The file changes between the pastes, so the content tells which paste made which copy.
+    ASSERT_TRUE(writeFile(file("Bild.jpg"), "second"));
+    platform.clipboard().setFiles(QStringList{file("Bild.jpg")});
+    frame.mnu_InsertFileClick();
+    EXPECT_EQ(readFile(file("Bild - Kopie.jpg")), "first") << "the earlier copy is not written over";
+    EXPECT_EQ(readFile(file("Bild - Kopie (2).jpg")), "second");
+    EXPECT_EQ(readFile(file("Bild.jpg")), "second");
+    EXPECT_EQ(shown().size(), 3);
+    EXPECT_TRUE(platform.dialogs().choiceButtons.isEmpty()) << "a copy beside the file needs no question";
+}
+
+TEST_F(FileBoxTest, ANameClashWhilePastingCanCancelOrReplace)
+{
+    const QString other = dir.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(writeFile(file("Bild.jpg"), "mine"));
+    ASSERT_TRUE(writeFile(other + "/Bild.jpg", "theirs"));
+    ASSERT_TRUE(writeFile(other + "/new.txt", "new"));
+    frame.SetDirectory(folder);
+
+    // The clash comes first, so cancelling also leaves out new.txt behind it.
+    platform.clipboard().setFiles({other + "/Bild.jpg", other + "/new.txt"});
+    platform.dialogs().choices << 2; // "Abbrechen"
+    frame.mnu_InsertFileClick();
+    EXPECT_EQ(shown(), QStringList{"Bild.jpg"});
+    EXPECT_EQ(readFile(file("Bild.jpg")), "mine");
+    EXPECT_FALSE(QFileInfo::exists(file("new.txt")));
+
+    platform.clipboard().setFiles({other + "/Bild.jpg", other + "/new.txt"});
+    platform.dialogs().choices << 0; // "Ersetzen"
+    frame.mnu_InsertFileClick();
+    EXPECT_EQ(shown(), (QStringList{"Bild.jpg", "new.txt"})) << "replaced, not copied beside it";
+    EXPECT_EQ(readFile(file("Bild.jpg")), "theirs");
+    EXPECT_EQ(readFile(file("new.txt")), "new");
+    EXPECT_EQ(readFile(other + "/Bild.jpg"), "theirs") << "the source stays where it was";
+    EXPECT_EQ(platform.dialogs().choiceButtons.size(), 2) << "one question for each paste";
+}
+
+TEST_F(FileBoxTest, ACancelledRenameChangesNothing)
+{
+    ASSERT_TRUE(writeFile(file("note.txt"), "note"));
+    frame.SetDirectory(folder);
+
+    // The new name is typed in before the dialog is cancelled, so only the cancelling can stop it.
+    selectOnly(0);
+    answerNext<TFrameInput>([](TFrameInput *input) {
+        input->edInput->setText("other.txt");
+        input->reject();
+    });
+    frame.mnu_RenameFileClick();
+    EXPECT_EQ(shown(), QStringList{"note.txt"});
+    EXPECT_EQ(readFile(file("note.txt")), "note");
+    EXPECT_FALSE(QFileInfo::exists(file("other.txt")));
+
+    // The same name is taken once the dialog is confirmed.
+    selectOnly(0);
+    answerNext<TFrameInput>([](TFrameInput *input) {
+        input->edInput->setText("other.txt");
+        input->accept();
+    });
+    frame.mnu_RenameFileClick();
+    EXPECT_EQ(shown(), QStringList{"other.txt"});
+    EXPECT_EQ(readFile(file("other.txt")), "note");
+}
